The preview registry tests cover the ordinary ways of opening, stopping and remembering a preview, but leave out inputs at the edges of the registry's rules. Please cover: a folder reached by another spelling or a link, stopping a folder that has no server or has been deleted, an outdated server passed for removal, opens while every server is busy that need no room, and an open retried once room exists. Also cover port hints and stored ports at their limits, a port already taken, and entries containing URL-special characters. Regressions there would pass unnoticed today. Existing checks must stay.

The registry's header makes several promises about awkward input: servers are kept by canonical folder, a stop takes the path as given when it cannot be canonicalised, and a removal happens only while the entry still holds the very server named. The present tests concentrate on the ordinary route through these functions. A regression in one of those promises could therefore go unnoticed, so I want checks for them here. The program itself should need no change, because each expectation follows from what the headers state or from checks that already stand.

The first promise is that a folder has one server however its path is written. I open a folder by its canonical path, then by the same path with a trailing slash, by a path that goes up and back down, and by a symbolic link. Each open must give the same url, and the registry must hold one server at the end. If the registry used the raw string as its key, the link would get a second server with its own token, and the url comparison would fail.

The busy mark and the stop belong in the same test, because both take a folder as a string and both are supposed to canonicalise it. A mark taken through the link must make `is_busy` true for the canonical path, and must end with the guard. A stop through the link must then remove the server. If these disagreed on the key, an agent working through a link could lose its server, or a stop could quietly do nothing.

Stopping has two edges of its own. A folder that never had a server, and a path that does not exist, must leave the running servers alone. A folder deleted after it was opened is more interesting: it can no longer be canonicalised, so the stop has to fall back to the given path. The fixture's `site` returns a canonical path, so the given path equals the registry's key and the server must go. I then open the deleted folder again and expect the "is not usable" sentence, the same one the existing check expects for `/no/such/folder`.

`remove_server_if_same` exists for a caller that holds a server which may have been replaced in the meantime. To pin it down I keep the first server's pointer, stop the folder, open it again, and pass the old pointer. The entry must stay, and the new server must still answer with its page. Passing the current pointer must then remove the entry and stop the server. Keeping the old `shared_ptr` alive matters: if it were released, the new server could be allocated at the same address, and the test would no longer tell the two apart.

The eviction test currently ends once every folder is busy: the open of `s6` is refused with `kAllBusy` and four servers remain. That proves the refusal, but not its limits. The header says the refusal is for when none can make room, so an open that needs no room should still succeed. I add three such opens at that point, where the full registry is already set up: a folder that is already served, a folder opened with `start` false, and a folder with no page.

For the folder already served, I compare the port with the one recorded at its first open, `ports[0]`. If the registry looked for room before it looked for an existing server, this open would return the `kAllBusy` error instead. The other two must succeed without a url, and the number of servers must still be 4 after all three.

The same test can also show that a refusal is temporary. Clearing `guards` frees every folder except the first, whose own `busy` mark lives to the end of the test. Opening `s6` must now succeed, the count must stay at 4, and the first folder must still have its server. I prefer extending this test to writing a new one, because a new one would have to repeat the opening of four servers and the marking of each.

The loop over port hints tries 80 and 1420 today, while its comment speaks of every hint below 1024. The value 80 lies far from that bound, so a comparison that wrongly let 1023 through would still pass. I add 1023, the last excluded value, and 0, which would mean "any port" if it reached a bind. For hint 0 the check requires that the reported port is a real one. I also assert that each open succeeded before `*other` is dereferenced, so a refused open fails the test with its sentence rather than reading a value that is not there.

The stored port has a similar gap. The list holds 70000 as the value that is too large, but the first such value is 65536, which becomes 0 when it is narrowed to `std::uint16_t`. An off-by-one in the bound would accept 65536 and still refuse 70000. I add 65536 to the list, together with a boolean, a null, an array, an object that lacks the key, and a bare number in place of the object. Each must read as none. On the other side of the bound, a stored 65535 must read back as 65535, so the refusals cannot be satisfied by a reader that is too strict. I leave a stored 0 out, because the headers do not say how it reads.

A remembered port is a hint, and another process or another preview may hold it by the time it is used. To get a port that is certainly taken, I open one folder and give its port as the hint for a second. `StaticServer::start` is documented to fall back to a port the system picks, so the second open must succeed on a different port. I fetch both pages and expect "a" and "b", which shows that each address still leads to its own folder.

Remembering a folder that has no server is the matching edge on the writing side. There is no current port to store, so `remembered_port` for that folder must stay empty, and an entry for another folder must keep its 2000. I don't check the raw stored text, because whether the setting is rewritten unchanged is not something a caller relies on.

For `encode_entry`, the present inputs cover a space, a two-byte letter, the unreserved marks and a double slash. They leave out the characters that change a URL's meaning. A page named `100%.html` must become `100%25.html`, and `a?b#c.html` must become `a%3Fb%23c.html`; otherwise a browser would cut the path at the question mark. I also include `a%20b.html`, which must become `a%2520b.html` because the entry is a file name and not an already encoded path, and a tab, which must give `%09` with both digits.

Two small fixture helpers keep the new tests short: `page_of` fetches the page behind a preview's url, and `has_server` looks a folder up under `servers_m`. The lock matters because the idle watcher probably touches the map from its own thread, although with the default limit of 1800 seconds it has nothing to stop during these tests. None of the new checks waits for a fixed time, so they add no dependence on timing.

@@ -1,4 +1,5 @@
-// The preview registry: reuse, eviction, the idle rule with busy marks, remembered ports.
+// The preview registry: reuse, eviction, the idle rule with busy marks, remembered ports, and the
+// inputs at their edges (other spellings of a folder, a folder that is gone, a port that is taken).
 #include "preview/registry.hpp"
 
 #include <filesystem>
@@ -24,6 +25,16 @@
     fs::create_directories(d);
     std::ofstream(d / page) << name;
     return fs::canonical(d).string();
+  }
+  // The page behind a preview's address, as its server answers it.
+  std::string page_of(const PreviewInfo& info) {
+    const std::string u = info.url.value();
+    return http_get(port_of(info), u.substr(u.find('/', 7))).body;
+  }
+  // Whether the registry holds a server under exactly this path.
+  bool has_server(PreviewRegistry& reg, const std::string& folder) {
+    std::lock_guard lk(reg.servers_m);
+    return reg.servers.count(folder) == 1;
   }
   std::uint16_t port_of(const PreviewInfo& info) {
     const std::string u = info.url.value();
@@ -59,6 +70,70 @@
   EXPECT_TRUE(bad.error().starts_with("Project folder /no/such/folder is not usable: ")) << bad.error();
 }
 
+// A folder has one server however its path is written; a busy mark and a stop by another
+// spelling reach that same folder.
+TEST_F(RegistryTest, OtherSpellingsOfAFolderReachItsOneServer) {
+  PreviewRegistry reg;
+  const std::string a = site("a");
+  const std::string link = (home() / "link").string();
+  fs::create_directory_symlink(a, link);
+  auto first = start_static_server(reg, a, std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(first) << first.error();
+  for (const std::string& spelling : {a + "/", a + "/../a", link}) {
+    auto same = start_static_server(reg, spelling, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(same) << spelling << ": " << same.error();
+    EXPECT_EQ(same->url, first->url) << spelling;
+  }
+  EXPECT_EQ(reg.servers.size(), 1u);
+
+  {
+    auto busy = runs::acquire_busy(reg.busy_folders, link);
+    EXPECT_TRUE(reg.is_busy(a));
+  }
+  EXPECT_FALSE(reg.is_busy(a));
+  stop_preview_server(reg, link);
+  EXPECT_FALSE(has_server(reg, a));
+}
+
+// A stop with nothing to stop leaves the others; a deleted folder's server can still be stopped.
+TEST_F(RegistryTest, StoppingTakesFoldersWithoutAServerAndDeletedOnes) {
+  PreviewRegistry reg;
+  const std::string kept = site("kept");
+  const std::string gone = site("gone");
+  ASSERT_TRUE(start_static_server(reg, kept, std::nullopt, std::nullopt, true));
+  ASSERT_TRUE(start_static_server(reg, gone, std::nullopt, std::nullopt, true));
+  stop_preview_server(reg, site("never"));
+  stop_preview_server(reg, "/no/such/folder");
+  EXPECT_EQ(reg.servers.size(), 2u);
+
+  fs::remove_all(gone);
+  stop_preview_server(reg, gone);
+  EXPECT_FALSE(has_server(reg, gone));
+  EXPECT_TRUE(has_server(reg, kept));
+  auto refused = start_static_server(reg, gone, std::nullopt, std::nullopt, true);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Project folder " + gone + " is not usable: ")) << refused.error();
+}
+
+TEST_F(RegistryTest, AnEarlierServerDoesNotRemoveTheOneRunningNow) {
+  PreviewRegistry reg;
+  const std::string a = site("a");
+  ASSERT_TRUE(start_static_server(reg, a, std::nullopt, std::nullopt, true));
+  const auto earlier = reg.servers.at(a);  // kept alive, so the next one has another address
+  stop_preview_server(reg, a);
+  auto now = start_static_server(reg, a, std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(now) << now.error();
+
+  remove_server_if_same(reg, a, earlier.get());
+  ASSERT_TRUE(has_server(reg, a));
+  EXPECT_EQ(page_of(*now), "a");
+
+  const auto current = reg.servers.at(a);
+  remove_server_if_same(reg, a, current.get());
+  EXPECT_FALSE(has_server(reg, a));
+  EXPECT_TRUE(current->stopped());
+}
+
 // The first preview opened with no descriptor left for the servers' event loops answers a
 // sentence (not Asio's words for its parts); the shortage is not remembered: once descriptors
 // are back, the same open serves. A few are left, so the folder can still be looked at.
@@ -105,6 +180,27 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kAllBusy);
   EXPECT_EQ(reg.servers.size(), 4u);
+
+  // What needs no room is not refused: a folder already served, one not started, one with no page.
+  auto reused = start_static_server(reg, folders[0], std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(port_of(*reused), ports[0]);
+  auto quiet = start_static_server(reg, site("s6"), std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_FALSE(quiet->url);
+  const fs::path empty = home() / "empty";
+  fs::create_directories(empty);
+  auto none = start_static_server(reg, empty.string(), std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->url);
+  EXPECT_EQ(reg.servers.size(), 4u);
+
+  // With folders free again the refused open serves; s1 is still busy and stays.
+  guards.clear();
+  auto served = start_static_server(reg, site("s6"), std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(reg.servers.size(), 4u);
+  EXPECT_TRUE(has_server(reg, folders[0]));
 }
 
 TEST_F(RegistryTest, IdleServersStopUnlessTheirFolderIsBusy) {
@@ -145,17 +241,22 @@
   stop_preview_server(reg, a);
 
   // Hints below 1024 and 1420 are not tried.
-  for (std::uint16_t hint : {std::uint16_t{80}, std::uint16_t{1420}}) {
+  for (std::uint16_t hint : {std::uint16_t{0}, std::uint16_t{80}, std::uint16_t{1023}, std::uint16_t{1420}}) {
     auto other = start_static_server(reg, a, std::nullopt, hint, true);
+    ASSERT_TRUE(other) << hint << ": " << other.error();
     EXPECT_NE(port_of(*other), hint);
     stop_preview_server(reg, a);
   }
 
   // Shapes that are not a port read as none.
-  for (const char* bad : {R"({"X":-1})", R"({"X":1.5})", R"({"X":70000})", R"({"X":"80"})", "[1]"}) {
+  for (const char* bad : {R"({"X":-1})", R"({"X":1.5})", R"({"X":65536})", R"({"X":70000})", R"({"X":"80"})",
+                          R"({"X":true})", R"({"X":null})", R"({"X":[80]})", R"({"Y":2000})", "[1]", "7"}) {
     put_setting_text("preview_ports", bad);
     EXPECT_FALSE(remembered_port(state(), "X")) << bad;
   }
+  // The largest port is still one.
+  put_setting_text("preview_ports", R"({"X":65535})");
+  EXPECT_EQ(remembered_port(state(), "X"), 65535);
 
   json::Value many = json::Value::object();
   for (int i = 0; i < 50; ++i) many["/k" + std::to_string(100 + i)] = 2000 + i;
@@ -169,6 +270,27 @@
   EXPECT_EQ((*stored)[a], port_of(*again));
 }
 
+// A port is a hint: one that another server holds gives the folder a port of the system's choice.
+TEST_F(RegistryTest, ATakenPortGivesTheFolderAnotherOne) {
+  PreviewRegistry reg;
+  auto first = start_static_server(reg, site("a"), std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(first) << first.error();
+  auto second = start_static_server(reg, site("b"), std::nullopt, port_of(*first), true);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(port_of(*second), port_of(*first));
+  EXPECT_EQ(page_of(*first), "a");
+  EXPECT_EQ(page_of(*second), "b");
+}
+
+TEST_F(RegistryTest, AFolderWithoutAServerRemembersNoPort) {
+  PreviewRegistry reg;
+  const std::string a = site("a");
+  put_setting_text("preview_ports", R"({"/other":2000})");
+  remember_port(state(), reg, a);
+  EXPECT_FALSE(remembered_port(state(), a));
+  EXPECT_EQ(remembered_port(state(), "/other"), 2000);
+}
+
 // Opens of different folders at once each keep their port: the read-change-write is guarded.
 TEST_F(RegistryTest, ConcurrentRemembersLoseNothing) {
   PreviewRegistry reg;
@@ -192,6 +314,11 @@
   EXPECT_EQ(encode_entry("docs/My Page.html"), "docs/My%20Page.html");
   EXPECT_EQ(encode_entry("ü/a~b_c-d.e"), "%C3%BC/a~b_c-d.e");
   EXPECT_EQ(encode_entry("a//b"), "a//b");
+  // What would end the path or read as an escape is encoded too; an entry is a name, never a URL.
+  EXPECT_EQ(encode_entry("a?b#c.html"), "a%3Fb%23c.html");
+  EXPECT_EQ(encode_entry("100%.html"), "100%25.html");
+  EXPECT_EQ(encode_entry("a%20b.html"), "a%2520b.html");
+  EXPECT_EQ(encode_entry("a\tb"), "a%09b");
 }
 
 }  // namespace
